An indexed picture whose palette has one or two entries loses its colours when it is drawn with stretchImage: red on yellow comes out as black on white, and teal on black becomes a solid black block. Such a picture should appear in its own colours, as the canvas interface promises, and any index past the palette should still read as black. Pictures that really use no more than two colours should also be handed to the painter at one bit per pixel when they are stored as true colour or with a longer palette, so that two-colour pages stay small.

The fault is at the end of toQImage. An indexed picture is copied into a Format_Indexed8 image with the right colour table. Then, if the palette has two entries or fewer, the result goes through convertToFormat with Format_Mono and Qt::ThresholdDither. The comment there says that a two-colour picture goes into a PDF as one bit per pixel. That is a sensible aim, but this conversion does more than change the depth.

Converting to Format_Mono without passing a colour table makes Qt choose its own table, which is white for bit 0 and black for bit 1. Each source colour is reduced to a grey value, and the threshold decides which of the two it becomes. The palette of the Bitmap is gone afterwards. This is harmless for black and white, and wrong for any other pair. The canvas interface says that stretchImage copies the pixels as they are, so the present result breaks the contract and is not just a matter of taste.

Take an indexed picture with the palette black, teal and a row of indices 0, 1, 1, 0. Teal is (0, 128, 128), and qGray gives 84 for it, which is on the dark side of the threshold. Both colours therefore become black, and the row is drawn as four black pixels. With red and yellow the grey values are 87 and 215, so the picture survives as a shape, but in black on white.

The smallest cure is to drop the conversion unless the palette is black and white, and to draw everything else at eight bits. That would fix the colours but abandon the one-bit aim for coloured pairs. It would also leave another oddity in place: the test looks at the length of the palette, not at what the picture contains. A page with a sixteen-entry palette that uses only two of the entries stays at eight bits, and a true-colour page of black text on white stays at three bytes per pixel. I prefer to decide by the colours actually used, because that question covers all of these cases.

So I separate two jobs that toQImage mixes today. toQImage becomes a plain conversion to the matching depth, which is what its leading comment already describes. A new function, toDrawable, decides which image the painter receives. For a Bitmap that is not already Mono it asks usedColors for the distinct colours, and if there are at most two, packMono builds the one-bit image. Otherwise toQImage does its usual work. stretchImage then calls toDrawable in place of toQImage.

usedColors collects colours in a small struct that holds two and refuses a third. For true colour it reads three bytes per pixel and returns as soon as a third colour turns up, so a photograph normally leaves the loop very early. For an indexed picture it remembers which of the 256 indices it has met and looks up a colour only the first time. Two palette entries with the same colour count as one, because the comparison is between Color values and not between indices.

The full scan is paid only by pictures that have two colours or fewer, or that show their third colour late. Those with two colours are then read a second time to be packed. I accept that, since both passes are linear and the result is a much smaller image to pass on. Doing both in one pass would mean building bits that are thrown away whenever a third colour appears, and the code would be harder to follow.

In packMono the table normally holds the colours in the order in which they were found, and a pixel gets its bit when it equals the second one. For the teal example the table becomes black, teal and the four pixels become the bits 0110, so the first byte is 0x60 and the row is drawn in its true colours. Bits are set from the left, which is the order that Format_Mono expects.

Black and white deserve care. Today's conversion always gives white as 0 and black as 1, whichever comes first in the palette, and Qt's PDF output may well treat a one-bit image differently depending on its table. I therefore keep exactly that arrangement when the used colours are only black or white. A true-colour row of one black pixel followed by seven white ones takes 24 bytes in the RGB888 image today; it becomes the single byte 0x80 with the table white, black. An indexed black-and-white picture gets the same table and bits as now. How compactly the PDF writer stores each one-bit image is Qt's decision, so I do not promise a file size, and that still has to be checked on real output.

Indices past the palette are the trickiest edge. They read as black, so a red and yellow palette with a stray index 5 really has three colours. One bit cannot hold them, and usedColors reports that by returning nothing, after which the picture goes through at eight bits with black for that index. With a one-entry red palette, indices 0 and 1 give red and black, which is a valid pair and is packed. With an empty palette every pixel is black, and the result stays as it is today.

A picture of one colour other than black or white leaves the second slot of the struct at its default, which is black. No pixel can equal it, because a black pixel would have been noted as a second colour. The spare table entry is thus never used, and every bit stays 0. The image is filled with 0 before the bits are set, since a freshly constructed QImage has undefined contents.

The rule that a missing palette entry is black is written out twice in toQImage, once for the Mono table and once as the padding of the 256-entry table. The new scan needs it a third time, so I put it into paletteColor and let all three places use it. The tables come out the same: two entries for Mono and 256 for indexed. Similarly, toQRgb replaces the repeated qRgb calls, beside the existing toQColor. A Bitmap that is already Mono skips the scan, since its bits and palette are copied directly and its colours are right today.

Nothing changes for the callers of the canvas. The picture canvas and the printer both attach a painter, and neither depends on which QImage format stretchImage uses inside. The signature, the early return for an empty picture, the disabled smoothing hint and the call to drawn all stay. The comment at the top of the source says that a Bitmap is converted to a matching depth, and it needs the exception for two-colour pictures added.

Tests should draw on a picture canvas at the picture's own size and compare pixels. The useful cases are teal with black and red with yellow as two-entry palettes, a single red entry, and red and yellow with one index past the palette, which must come out black. A longer palette and a true-colour picture that each use two colours should show exactly those colours, preferably at a width that is not a multiple of eight, so that the last partial byte is covered. A three-colour picture guards the path that must not be packed, and black and white in both palette orders guards against swapped bits.

@@ -4,7 +4,8 @@
  * attach reapplies them, so a newly attached painter starts in the current state. Drawing calls do
  * nothing without a painter; otherwise they draw and then call drawn, which runs the afterDraw
  * callback. Rectangles take right and bottom as exclusive edges, and a Bitmap is converted to a
- * QImage of matching depth before it is drawn.
+ * QImage of matching depth before it is drawn, or to one bit per pixel when it uses no more than
+ * two colours.
  */
 #include "platform/qt/QtPainterCanvas.h"
 
@@ -15,8 +16,14 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace platform {
+
+static QRgb toQRgb(Color c) {
+    return qRgb(c.r, c.g, c.b);
+}
 
 static QColor toQColor(Color c) {
     return QColor(c.r, c.g, c.b);
@@ -165,6 +172,74 @@
     return true;
 }
 
+// The colour behind a palette index; an index past the palette is black.
+static Color paletteColor(const Bitmap& image, size_t index) {
+    return index < image.palette().size() ? image.palette()[index] : colors::Black;
+}
+
+// The colour of pixel x in a row of an Rgb or Indexed picture. Mono rows are packed and never come
+// here.
+static Color rowColor(const Bitmap& image, const uint8_t* row, int x) {
+    if (image.format() == Bitmap::Format::Rgb) {
+        const uint8_t* p = row + x * 3;
+        return {p[0], p[1], p[2]};
+    }
+    return paletteColor(image, row[x]);
+}
+
+namespace {
+
+// The distinct colours of a picture in the order they were found, as long as two are enough.
+struct UsedColors {
+    std::array<Color, 2> values;
+    size_t count = 0;
+
+    // Notes a colour; false when it would be the third.
+    bool add(Color c) {
+        for (size_t i = 0; i < count; ++i) {
+            if (values[i] == c)
+                return true;
+        }
+        if (count == values.size())
+            return false;
+        values[count++] = c;
+        return true;
+    }
+
+    // True when no colour other than black and white was found.
+    bool blackAndWhite() const {
+        for (size_t i = 0; i < count; ++i) {
+            if (values[i] != colors::Black && values[i] != colors::White)
+                return false;
+        }
+        return true;
+    }
+};
+
+} // namespace
+
+// Finds the colours of an Rgb or Indexed picture, or nothing if it uses more than two. The search
+// stops at the third colour, so a photograph is usually given up after a few pixels.
+static std::optional<UsedColors> usedColors(const Bitmap& image) {
+    UsedColors used;
+    const bool indexed = image.format() == Bitmap::Format::Indexed;
+    // An index needs its colour looked up only the first time it occurs.
+    std::array<bool, 256> seen{};
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* row = image.row(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (indexed) {
+                if (seen[row[x]])
+                    continue;
+                seen[row[x]] = true;
+            }
+            if (!used.add(rowColor(image, row, x)))
+                return std::nullopt;
+        }
+    }
+    return used;
+}
+
 // Copies a Bitmap's pixel rows into a QImage of the same depth. Mono keeps its packed bits, Rgb
 // copies three bytes per pixel, and every other format becomes 8-bit indexed. Rows are copied one
 // at a time because QImage pads each scan line.
@@ -174,10 +249,8 @@
         QList<QRgb> table;
         // Exactly two table entries are built; missing ones are black. A one-entry palette, for
         // example, gives its colour for bit 0 and black for bit 1.
-        for (size_t i = 0; i < 2; ++i) {
-            Color c = i < image.palette().size() ? image.palette()[i] : colors::Black;
-            table.append(qRgb(c.r, c.g, c.b));
-        }
+        for (size_t i = 0; i < 2; ++i)
+            table.append(toQRgb(paletteColor(image, i)));
         q.setColorTable(table);
         for (int y = 0; y < image.height(); ++y)
             std::copy_n(image.row(y), image.rowBytes(), q.scanLine(y));
@@ -191,18 +264,46 @@
     }
     QImage q(image.width(), image.height(), QImage::Format_Indexed8);
     QList<QRgb> table;
-    for (const Color& c : image.palette())
-        table.append(qRgb(c.r, c.g, c.b));
-    // Indices past the palette read as black, as Bitmap::pixel says.
-    while (table.size() < 256)
-        table.append(qRgb(0, 0, 0));
+    // All 256 indices get an entry; those past the palette read as black, as Bitmap::pixel says.
+    for (size_t i = 0; i < 256; ++i)
+        table.append(toQRgb(paletteColor(image, i)));
     q.setColorTable(table);
     for (int y = 0; y < image.height(); ++y)
         std::copy_n(image.row(y), image.width(), q.scanLine(y));
-    // A two-colour picture goes into a PDF as one bit per pixel.
-    if (image.palette().size() <= 2)
-        return q.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     return q;
+}
+
+// Packs an Rgb or Indexed picture into one bit per pixel, given the one or two colours it uses.
+// QImage's own conversion to Format_Mono would turn every colour into black or white.
+static QImage packMono(const Bitmap& image, const UsedColors& used) {
+    // Black and white keep the arrangement of that conversion, white as 0 and black as 1,
+    // whichever of them comes first in the picture.
+    const bool plain = used.blackAndWhite();
+    const Color zero = plain ? colors::White : used.values[0];
+    const Color one = plain ? colors::Black : used.values[1];
+
+    QImage q(image.width(), image.height(), QImage::Format_Mono);
+    q.setColorTable({toQRgb(zero), toQRgb(one)});
+    q.fill(0u);
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* row = image.row(y);
+        uchar* bits = q.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // The leftmost pixel is the highest bit of its byte.
+            if (rowColor(image, row, x) == one)
+                bits[x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
+        }
+    }
+    return q;
+}
+
+// Chooses the QImage to draw for a picture. One that uses no more than two colours goes to the
+// painter, and so into a PDF, as one bit per pixel; any other keeps its depth.
+static QImage toDrawable(const Bitmap& image) {
+    std::optional<UsedColors> used;
+    if (image.format() != Bitmap::Format::Mono)
+        used = usedColors(image);
+    return used ? packMono(image, *used) : toQImage(image);
 }
 
 void QtPainterCanvas::stretchImage(const Bitmap& image, int left, int top, int width, int height) {
@@ -212,7 +313,7 @@
     // hard-edged and later drawing keeps the painter's previous hints.
     painter_->save();
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter_->drawImage(QRect(left, top, width, height), toQImage(image));
+    painter_->drawImage(QRect(left, top, width, height), toDrawable(image));
     painter_->restore();
     drawn();
 }
